`ask` always waits past the 5 frames in which a spot repeats its thought, so a test cannot use it to check that repeat. Let a test ask again within those frames, and cover the vent and both seat halves, so that a turn advancing too early is caught.

`ask` clears `g.message4`, clicks the spot, reads the thought and then always runs `wait(8)`. Its own comment gives the reason: 8 frames outlast the 5 in which a spot repeats itself. That suits a test that walks through the thoughts in turn, but two calls of `ask` in a row can never land inside those 5 frames. If the vent or a seat half advanced its turn on every press, however quick, calls spaced this way would not notice.

I want the wait to be a parameter of `ask` that defaults to 8. Existing calls that pass only the spot then keep their timing and results. The alternative is to write the click, the short wait, the clearing of `g.message4` and the second click by hand for each spot. That repeats most of what `ask` does and makes it easy to forget the clearing, after which a stale number could pass for a repeated thought.

The short wait has to leave room for the click itself, since `click` in the harness is a press followed by a release, one frame each. With a wait of 2 the second press comes about 4 frames after the first, still inside the 5. The second `ask` goes back to the default, so the third one is past the repeat and shows how far the turn has moved. The comment on the wait has to cover the shorter case as well.

On a fresh car, two calls for the vent at the present spacing should give 275 and then 276. With a wait of 2 after the first call, the sequence should be 275, 275, 276. Either seat half should give 290, 290, 292. The repeated number pins the window, and the third number pins that two quick presses move the turn by one, not two. Each spot gets its own `ParkedCar`, because the halves share one cycle and the second half would otherwise start partway through it. I leave out a quick press that switches from one half to the other, because whether the repeat carries across the halves still has to be checked.

@@ -40,16 +40,16 @@
     enter(Rm::incarbig, story, Rm::outsidesem, 10);
   }
   // A press where the spot is, then past its turn to the next thought.
-  int ask(const char* spot) {
+  int ask(const char* spot, int frames = 8) {
     // Cleared first, so a return of 0 means the click brought no thought, as when an item is
     // refused.
     g.message4 = 0;
     EXPECT_TRUE(h.click_object(spot)) << spot;
     // Read before the wait, while the thought is still the one this click gave.
     const int thought = g.message4.i();
-    // 8 frames outlast the 5 in which a spot repeats itself, so the next ask gets the next
-    // thought.
-    wait(8);
+    // The usual 8 frames outlast the 5 in which a spot repeats itself, so the next ask gets the
+    // next thought; after only 2 the next ask still falls within them.
+    wait(frames);
     return thought;
   }
 };
@@ -94,6 +94,25 @@
   s.hold(kMatches);
   EXPECT_EQ(s.ask("obj_incarclick_ratt"), 0);
   EXPECT_EQ(g.nowork, remark + 1);
+}
+
+TEST(ParkedCar, AQuickSecondPressOnTheVentOrASeatHalfRepeatsTheThought) {
+  struct Case {
+    const char* spot;
+    int first, next;
+  };
+  const Case cases[] = {
+      {"obj_incarclick_vent", 275, 276},
+      {"obj_incarclick_seat", 290, 292},
+      {"obj_incarclick_seat2", 290, 292},
+  };
+  for (const Case& c : cases) {
+    // A fresh car each time, as the seat halves share one cycle.
+    ParkedCar s;
+    EXPECT_EQ(s.ask(c.spot, 2), c.first) << c.spot;
+    EXPECT_EQ(s.ask(c.spot), c.first) << c.spot << ": the same thought again";
+    EXPECT_EQ(s.ask(c.spot), c.next) << c.spot << ": the turn went on once";
+  }
 }
 
 TEST(ParkedCar, TheCrowbarFliesOffToTheInventoryAndIsGoneFromTheCarForGood) {
